The routines that read string chains do not agree on where a text ends. A chain may stop after a full last chunk with no zero byte stored, and chain_equals, chain_copy, chain_string and chain_length all accept that. string_equal does not: it answers false for two chains holding the same text when only one of them stores its zero. Equality should depend on the text alone, whatever way each chain ends. The five reading routines should also follow one common rule for the end of a chain, so they cannot drift apart again. The other four must keep their present results.

Five routines walk a chain here, and each one spells out the same walk: an outer loop over chunks, an inner loop over four bytes, a test for a zero byte, and a test of cdr_tag against TAG_CELL before following cdr_cell. Text can therefore end in two ways, either at a stored zero or after the fourth byte of a chunk whose cdr is not a cell. The comment in chain_equals says so directly: a full last chunk may lack a zero byte. Each routine has to handle the second ending for itself, and they do not all handle it the same way.

The odd one out is string_equal. When either chunk has no successor, it returns a->cdr_tag == b->cdr_tag. That compares how the two chains are built, not what they say. If one chain stops after a full chunk and the other goes on to a chunk whose first byte is zero, the tags differ and the answer is false, although no byte of text differs.

Take the text "abcd" twice. Chain A is a single chunk holding a, b, c, d with a nil cdr, so its cdr_tag is TAG_SYMBOL, which is 2. Chain B has the same first chunk, but its cdr_tag is TAG_CELL, which is 8, and it leads to a second chunk that starts with a zero. Today string_equal(A, B) gets through the four bytes, compares 2 with 8 and returns false. Yet chain_length gives 4 for both chains, chain_string gives "abcd" for both, and chain_equals with the name "abcd" answers true for both.

There is a smaller variant of the same fault. Two full chunks that both lack a successor still compare as different if their cdr tags are not the same, for instance TAG_INT in one and TAG_SYMBOL in the other. Neither tag leads anywhere, so neither should count. In practice this probably shows up rarely, because the header describes chains as storing their terminating NUL, and make_string is the usual builder. Still, evaluation uses string_equal to compare string values, so a wrong false there would be hard to trace back to the shape of a chain.

I could mend only the last test in string_equal: when one side ends, look at whether the other side's next chunk begins with a zero. That needs a mirrored case for each side plus the case where both end, and it leaves a fifth hand-written version of the end rule. The disagreement comes from having the rule in five places, so I prefer to state it once and let every routine read through it.

So I add a small file-local reader, ChainReader, that holds the current chunk and a byte index. Its next() returns the following byte. When the index has reached 4, it moves on to the next chunk if there is one and otherwise returns a zero. With that, a chain that lacks its zero reads exactly like one that stores it. string_equal then compares two streams of bytes: it returns false at the first difference and true when both give zero together. For A and B above, the fifth call yields zero from A because the chain is over and zero from B because the byte is stored, so the answer becomes true.

Two other approaches come to mind, and I reject both. Comparing whole car words would be quicker, but the bytes after a zero within a chunk carry no meaning and are probably whatever the cell held before, so equal short strings could look different. Building two std::string values with chain_string and comparing those would give the right answer, but it could allocate memory for each comparison and would read both chains to the end even when the first bytes differ.

The reader does have one condition that its comment must state: once next() has returned a stored zero, it must not be called again, because it would go on into those meaningless bytes. All five loops stop at the first zero, so they respect this. In string_equal neither reader runs past its zero either: a zero on one side only is a difference and returns false, and a zero on both sides returns true. At an end without a stored zero the index stays at 4, so further calls would simply give zero again.

chain_copy needs the most care because it has a second stopping condition. At present it reads a byte and then stops if that byte is zero or n == max. In the new form the loop runs while n < max, and the terminating zero is written once after it. For "abcd" with max 3, the present code stores a, b and c, reads d, finds n equal to max, writes the zero at out[3] and returns 3. The new code stores the same three bytes, leaves the loop without reading d, and writes the same zero with the same result. With max 0 both forms write a zero at out[0] and return 0. The buffer requirement of max + 1 bytes is unchanged, so its comment stays beside the final store.

The remaining three become short loops with the same answers as before. In chain_equals the name no longer needs a separate check at the end of the chain, since the reader's zero is compared with *name like any other byte: a full chunk "abcd" still matches "abcd" and still fails against "abcde". The empty string gives a zero at once, so chain_length stays 0 and chain_string stays empty. Nothing here allocates cells, so the raw chunk pointer in the reader raises no rooting question. The cost is one index test per byte, which is about what the inner loop's bound costs today.

A test should build a one-chunk chain by hand with set_chunk_byte and a nil cdr, and compare it with the chain that make_string gives for "abcd", in both argument orders, expecting true. It should also expect false against "abcde" and "abc", so that the looser ending does not hide a real difference in length. A pair of unterminated full chunks with different non-cell cdr tags covers the smaller variant. For chain_copy, the cases worth pinning on the unterminated chain are max below, equal to and above the length 4.

@@ -8,6 +8,27 @@
 #include "core/storage.h"
 
 namespace velk {
+
+namespace {
+
+// Reads a chain byte by byte. A full last chunk may lack a zero byte; the end of the chain then
+// reads as a zero, so the text is the same whether its zero is stored or not. Once a zero has
+// come, the caller stops: the bytes after a stored zero mean nothing.
+struct ChainReader {
+    const Cell* chunk;
+    int i = 0;
+
+    char next() {
+        if (i == 4) {
+            if (chunk->cdr_tag != TAG_CELL) return '\0';
+            chunk = cdr_cell(chunk);
+            i = 0;
+        }
+        return chunk_byte(chunk, i++);
+    }
+};
+
+}  // namespace
 
 Cell* make_string(const char* s) {
     Cell* result;
@@ -38,75 +59,50 @@
 
 bool string_equal(const Cell* a, const Cell* b) {
     if (a == b) return true;
+    ChainReader left{a};
+    ChainReader right{b};
     for (;;) {
-        for (int i = 0; i < 4; i++) {
-            char x = chunk_byte(a, i);
-            if (x != chunk_byte(b, i)) return false;
-            if (x == '\0') return true;
-        }
-        if (a->cdr_tag != TAG_CELL || b->cdr_tag != TAG_CELL) return a->cdr_tag == b->cdr_tag;
-        a = cdr_cell(a);
-        b = cdr_cell(b);
+        char x = left.next();
+        if (x != right.next()) return false;
+        if (x == '\0') return true;
     }
 }
 
 bool chain_equals(const Cell* chain, const char* name) {
-    for (;;) {
-        for (int i = 0; i < 4; i++) {
-            char x = chunk_byte(chain, i);
-            if (x != *name) return false;
-            if (x == '\0') return true;
-            name++;
-        }
-        // A full last chunk may lack a zero byte, so the name must end here too.
-        if (chain->cdr_tag != TAG_CELL) return *name == '\0';
-        chain = cdr_cell(chain);
+    ChainReader reader{chain};
+    for (;; name++) {
+        char x = reader.next();
+        if (x != *name) return false;
+        if (x == '\0') return true;
     }
 }
 
 std::size_t chain_copy(const Cell* chain, char* out, std::size_t max) {
     std::size_t n = 0;
-    for (;;) {
-        for (int i = 0; i < 4; i++) {
-            char x = chunk_byte(chain, i);
-            // The zero goes at out[n], so out needs max + 1 bytes: "abcd" with max 3 stores "abc"
-            // and returns 3.
-            if (x == '\0' || n == max) {
-                out[n] = '\0';
-                return n;
-            }
-            out[n++] = x;
-        }
-        if (chain->cdr_tag != TAG_CELL) break;
-        chain = cdr_cell(chain);
+    ChainReader reader{chain};
+    while (n < max) {
+        char x = reader.next();
+        if (x == '\0') break;
+        out[n++] = x;
     }
+    // The zero goes at out[n], so out needs max + 1 bytes: "abcd" with max 3 stores "abc"
+    // and returns 3.
     out[n] = '\0';
     return n;
 }
 
 std::string chain_string(const Cell* chain) {
     std::string s;
-    for (;;) {
-        for (int i = 0; i < 4; i++) {
-            char x = chunk_byte(chain, i);
-            if (x == '\0') return s;
-            s += x;
-        }
-        if (chain->cdr_tag != TAG_CELL) return s;
-        chain = cdr_cell(chain);
-    }
+    ChainReader reader{chain};
+    while (char x = reader.next()) s += x;
+    return s;
 }
 
 std::size_t chain_length(const Cell* chain) {
     std::size_t n = 0;
-    for (;;) {
-        for (int i = 0; i < 4; i++) {
-            if (chunk_byte(chain, i) == '\0') return n;
-            n++;
-        }
-        if (chain->cdr_tag != TAG_CELL) return n;
-        chain = cdr_cell(chain);
-    }
+    ChainReader reader{chain};
+    while (reader.next() != '\0') n++;
+    return n;
 }
 
 }  // namespace velk
